The colour-blindness view of a picture treats its pixels as sRGB even when the picture carries a different colour space, such as Display P3 or linear light. The simulated colours are then wrong for such pictures. Take the picture's own colour space into account, and return the result in that space wherever Qt can convert to it. Untagged and sRGB pictures must look exactly as they do now.

For any vision other than `Vision::Normal`, the `QImage` overload of `simulate` starts with `picture.convertToFormat(QImage::Format_RGB32)`. That call changes the pixel layout, but it does not convert the colours to sRGB. The loop then simulates each pixel through a `PaletteEntry`, which is documented as an 8-bit sRGB colour. A picture tagged with another colour space therefore has its bytes read with the wrong curve or the wrong primaries. The result normally keeps the picture's tag as well, so the wrong values are presented as if they belonged to that space.

A linear-light picture shows the size of the error. A pure red pixel with channel value 128, tagged `QColorSpace::SRgbLinear`, stands for 128/255, or about 0.50, of full red light. Read as sRGB, 128 means only about 0.22, so the simulation starts from less than half the light that is really there. With the conversion in place, that pixel becomes about 188 in sRGB, which linearises back to about 0.50. An untagged pixel with value 128 still goes in as 128.

I convert at the boundaries of the picture overload and leave the per-pixel work alone, because the palette overload has no colour space to consult. One helper, `inColourSpace`, serves both directions. It brings the picture to sRGB before the loop and takes the result back to `picture.colorSpace()` afterwards. Returning sRGB would be simpler, but `Vision::Normal` returns the picture itself, in its own space. The tribes dialog passes the result straight to `QPixmap::fromImage`, so switching visions would then probably mix two encodings on screen. The first conversion runs on the source format, before the narrowing to RGB32, so a deeper picture does not lose precision before its colours are converted.

Some cases must not convert. An untagged picture has an invalid colour space, and an sRGB picture already matches the target. Both go through the same `convertToFormat` call as today, and the return step leaves them alone. Qt may also be unable to convert, or the RGB32 step may drop the tag, as I expect with some grey profiles. The helper therefore accepts a conversion only if the image is not null and carries the requested space. If the first conversion fails, the pixels are treated as they are now. If only the return conversion fails, the result stays in sRGB and is tagged as such. Either way the result is RGB32. The price is two more roundings to 8 bits for converted pictures, and colours outside sRGB are clipped on the way in.

A test should tag a small picture as linear light and compare its simulation, converted to sRGB, with the simulation of the same picture converted to sRGB beforehand, allowing a small rounding tolerance. It should also check that the result keeps the linear tag and the RGB32 format. A second case should check that an untagged picture and its sRGB-tagged copy give equal pixels, and that these match the palette overload colour by colour.

@@ -2,6 +2,7 @@
 
 #include "colour/Srgb.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -58,6 +59,21 @@
 {
     const double srgb = toSrgb(std::clamp(linear, 0.0, 1.0));
     return static_cast<std::uint8_t>(std::lround(srgb * 255.0));
+}
+
+// The picture as RGB32 pixels in the given colour space. Its pixels are taken as they stand when it
+// names no colour space, is in that one already, or cannot be converted to it by Qt.
+QImage inColourSpace(const QImage &picture, const QColorSpace &space)
+{
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != space) {
+        // Colours first, then the format: a deeper picture is converted at its full depth.
+        const QImage converted = picture.convertedToColorSpace(space).convertToFormat(
+            QImage::Format_RGB32);
+        if (!converted.isNull() && converted.colorSpace() == space)
+            return converted;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 double labF(double t)
@@ -226,7 +242,8 @@
 {
     if (vision == Vision::Normal || picture.isNull())
         return picture;
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // The simulation reads and writes sRGB; an untagged picture is taken to be sRGB.
+    QImage out = inColourSpace(picture, QColorSpace(QColorSpace::SRgb));
     // Pictures hold far fewer colours than pixels: each colour is worked out once.
     QHash<QRgb, QRgb> seen;
     for (int y = 0; y < out.height(); ++y) {
@@ -244,7 +261,8 @@
             line[x] = *it;
         }
     }
-    return out;
+    // Back to the picture's own colour space, so that it compares with the picture as it stands.
+    return inColourSpace(out, picture.colorSpace());
 }
 
 } // namespace ColourVision
